The flood tests accept any 64 bytes from the station as an answer, so a station that replied with garbage would still pass. The dense flood can also stop reading up to 64 answers before the last one is due, although the test then demands the full count.

Make the floods whose peer reads check that each answer is a sound control frame, and wait for as many answers as valid frames were sent. Cover two more dense streams as well: one with damaged frames between good ones, and one sent in small pieces that tear frames apart. Existing limits and counts must stay.

The flood tests treat the station's answers as a byte count. In `run`, every successful `recv` adds `got` to `answerBytes`, and `answers` becomes `answerBytes / frame::Size`. Nothing looks at the bytes themselves. The noise and dense tests then compare that quotient with the number of frames they sent, so they show that the right amount of data came back, but not that it was the right data.

A small example shows the gap. Suppose the station sends 64 zero bytes where an answer belongs. Under the present lines this adds 64 to `answerBytes`, so `answers` goes up by one and the test is satisfied. The link has a definite shape for this direction: a control frame carries `frame::ControlType`, which is 3, at `frame::TypeOffset`, and a checksum in its last two bytes. With that check in place, the zero bytes still count as one received frame, but they also count as one wrong frame because their type is 0, and the test fails.

The second weakness is the point at which the flood decides it has finished. Once everything is sent, the loop breaks when the answers reach `framesSent(block, totalBytes)`. That function multiplies the whole blocks by the valid frames in one block, and it ignores whatever part of a block is sent last. This is harmless for the noise flood, because 1 GiB is exactly 131072 blocks of 8 KiB.

It is not harmless for the dense flood. That test sends 1000000 frames, which is 64000000 bytes, from a block of 128 frames, which is 8192 bytes. Integer division gives 7812 blocks, and 7812 times 128 is 999936. The loop may therefore stop reading when 999936 answers are in, while the test afterwards compares `answers` with 1000000. Whether it passes depends on how the last answers are grouped into `recv` calls. Counting the remainder adds the 64 valid frames in the last 4096 bytes, so the flood waits for exactly 1000000.

I want the block, the total and the way of sending to travel together, because the expected count depends on the first two. A small `Stream` struct holds them, and its `validFrames()` gives the whole-block count plus the count in the cut-off remainder. Multiplying by whole blocks is only right when no frame is found across the seam between two blocks. That holds when a block ends with a valid frame, since the search then resumes exactly at the next block, so the struct's comment states this requirement. The count is also taken once before the loop, where the present condition rescans the block on each pass after sending is over.

For the answers I add an `AnswerReader` to the test. A `recv` can end in the middle of a frame, so the reader keeps the leftover bytes and joins them to the next read. It cuts the stream strictly every 64 bytes. The simulator's `ControlFrameReader` hunts for frames by checksum and skips damage, and that tolerance is wrong here, because a stray byte from the station should make the test fail. With fixed cuts, one stray byte shifts the frames that follow, and they almost certainly show up as wrong.

I keep `answers` as the number of whole frames received, sound or not, and put the faulty ones in a separate `wrongAnswers`. If only sound frames counted, a station that sent garbage would keep the flood waiting until the timeout, and the failure would look like a slow station. With two counters the flood ends normally, and the test names the actual fault by comparing `wrongAnswers` with zero.

Sounder counting makes further streams worthwhile. The first is a dense block in which every other frame has one bit of its ADC code flipped after sealing. The high byte of 7875 is 0x1E, and flipping its lowest bit gives 0x1F, so the sum is one more than the stored checksum. The station has to step over that frame and still find the good one right behind it. Of 1000000 frames sent, 500000 are valid, so exactly 500000 answers are due. The damaged frames take the even positions counted from zero, which leaves the last frame of the block whole and keeps the seam rule intact.

A damaged frame can in principle hide a valid-looking window made of its own tail and the head of its neighbour. I would not rely on intuition for that. `validFramesIn` already searches at each start position in the manner the station does, and the shared check first compares `validFrames()` with the number the test states. If an accidental frame ever appeared, the test would fail before a station is started, with the two counts in the message.

The second new stream is made of sound frames sent at most 61 bytes at a time. `run` already sets `TCP_NODELAY`, so small sends are not held back to be joined, although the kernel may still merge them when the receiver is behind. Since 61 is less than a frame, no single send carries a whole one. An 8192-byte block takes 134 full pieces and a last piece of 18 bytes. I use 200000 frames here, because this stream needs many more system calls per byte, and that is still plenty to show whether torn frames are put together.

I considered writing each new case as a test of its own. The noise and dense bodies are already nearly the same sequence of listening, starting, watching and comparing, so two more copies would make four. Instead I move the sequence into one helper, `floodIsAnswered`, and give the dense test a data function with three rows. The rows run one after another, so they can share the dense test's instrument address: `SO_REUSEADDR` is set on the listener, and the destructor closes it before the next row begins.

Nothing may be loosened on the way. The noise flood keeps its gibibyte, its 240000 ms limit and its expected count of `total / block.size()`. The whole-frame row keeps its 1000000 frames and 180000 ms. The memory limit is still applied through `watch`, the connection must still be kept, and the answer count must still be equal rather than merely large enough. Only the diagnostic texts of the two tests become one common wording, which also shows how many answers were expected.

The test whose peer never reads answers has no answers to check. It only moves to the new form of `start` and takes its 128 frames from `frameBlock()`, which replaces the loop that it shares with the dense test. Its terabyte total, its small receive buffer and its expectation of a reset stay as they are.

I leave one possible check out on purpose. The flood could linger after the last expected answer to catch a surplus one, but that would assume the station never sends a control frame of its own accord, which still has to be checked. A station that answered damaged frames would be caught anyway: it would produce about twice the expected answers during the flood, and the equality check would most probably see the excess once the flood has ended.

@@ -53,6 +53,21 @@
     return found;
 }
 
+// What the instrument sends: `block` again and again, `totalBytes` in all. A block
+// ends with a valid frame, so the search for frames starts anew at every block.
+struct Stream {
+    QByteArray block;
+    qint64 totalBytes = 0;
+    qint64 pieceBytes = 0; // the most one send carries; 0: as much as the socket takes
+
+    // The last block may be cut short; its whole frames count too.
+    qint64 validFrames() const
+    {
+        return totalBytes / block.size() * validFramesIn(block)
+            + validFramesIn(block.left(totalBytes % block.size()));
+    }
+};
+
 // 8 KiB: random bytes, then one valid frame; repeated, it holds no other frame.
 QByteArray noiseBlock()
 {
@@ -66,6 +81,50 @@
             return block;
     }
 }
+
+// 128 valid frames back to back.
+QByteArray frameBlock()
+{
+    QByteArray frames;
+    for (int i = 0; i < 128; ++i)
+        frames += liveFrame(quint16(i + 1));
+    return frames;
+}
+
+// The same, but every other frame, the first included, has a bit of its ADC code
+// flipped after sealing, so its checksum is wrong.
+QByteArray halfDamagedBlock()
+{
+    QByteArray frames = frameBlock();
+    for (qsizetype at = 0; at < frames.size(); at += 2 * frame::Size)
+        frames.data()[at + frame::telemetry::AdcCode] ^= 1;
+    return frames;
+}
+
+// The station's answers as they come off the wire, put together across reads. They
+// are cut every 64 bytes, not searched for: a stray byte is the station's fault.
+class AnswerReader {
+public:
+    void feed(const char *bytes, qsizetype size)
+    {
+        m_pending.append(bytes, size);
+        qsizetype at = 0;
+        for (; at + frame::Size <= m_pending.size(); at += frame::Size) {
+            const quint8 *answer = reinterpret_cast<const quint8 *>(m_pending.constData()) + at;
+            ++m_frames;
+            if (!frame::isValid(answer) || answer[frame::TypeOffset] != frame::ControlType)
+                ++m_wrong;
+        }
+        m_pending.remove(0, at);
+    }
+    qint64 frames() const { return m_frames; }
+    qint64 wrong() const { return m_wrong; }
+
+private:
+    QByteArray m_pending; // shorter than a frame between reads
+    qint64 m_frames = 0;
+    qint64 m_wrong = 0;
+};
 
 // The instrument's end, on a thread of its own so the test can watch the
 // station meanwhile: it sends a block again and again, as fast as the station
@@ -97,9 +156,9 @@
     }
     bool listening() const { return m_listening; }
 
-    void start(const QByteArray &block, qint64 totalBytes, bool readAnswers)
-    {
-        m_thread = std::thread([this, block, totalBytes, readAnswers] { run(block, totalBytes, readAnswers); });
+    void start(const Stream &stream, bool readAnswers)
+    {
+        m_thread = std::thread([this, stream, readAnswers] { run(stream, readAnswers); });
     }
     void stop() { m_stop = true; }
 
@@ -107,10 +166,11 @@
     std::atomic<bool> ended{false}; // the station closed or reset the connection
     std::atomic<bool> done{false};
     std::atomic<qint64> bytesSent{0};
-    std::atomic<qint64> answers{0};
+    std::atomic<qint64> answers{0}; // whole frames received, the wrong ones included
+    std::atomic<qint64> wrongAnswers{0}; // of them, those that are no valid control frame
 
 private:
-    void run(const QByteArray &block, qint64 totalBytes, bool readAnswers)
+    void run(const Stream &stream, bool readAnswers)
     {
         while (!m_stop && m_station < 0) {
             pollfd waiting{m_listener, POLLIN, 0};
@@ -123,11 +183,12 @@
             connected = true;
         }
         qint64 offset = 0; // within the block
-        qint64 answerBytes = 0;
+        const qint64 toAnswer = stream.validFrames();
+        AnswerReader reader;
         char inbox[65536];
         while (!m_stop && !ended && m_station >= 0) {
-            const bool sending = bytesSent < totalBytes;
-            if (!sending && (!readAnswers || answerBytes / frame::Size >= framesSent(block, totalBytes)))
+            const bool sending = bytesSent < stream.totalBytes;
+            if (!sending && (!readAnswers || reader.frames() >= toAnswer))
                 break;
             pollfd ready{m_station, short((sending ? POLLOUT : 0) | (readAnswers ? POLLIN : 0)), 0};
             if (::poll(&ready, 1, 100) < 1)
@@ -139,27 +200,25 @@
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
                     ended = true;
                 if (got > 0) {
-                    answerBytes += got;
-                    answers = answerBytes / frame::Size;
+                    reader.feed(inbox, got);
+                    wrongAnswers = reader.wrong();
+                    answers = reader.frames();
                 }
             }
             if (sending && (ready.revents & POLLOUT)) {
-                const qint64 size = qMin<qint64>(block.size() - offset, totalBytes - bytesSent);
-                const ssize_t put = ::send(m_station, block.constData() + offset, size_t(size), MSG_NOSIGNAL);
+                qint64 size = qMin<qint64>(stream.block.size() - offset, stream.totalBytes - bytesSent);
+                if (stream.pieceBytes > 0)
+                    size = qMin(size, stream.pieceBytes);
+                const ssize_t put = ::send(m_station, stream.block.constData() + offset, size_t(size), MSG_NOSIGNAL);
                 if (put < 0 && errno != EAGAIN && errno != EINTR)
                     ended = true;
                 if (put > 0) {
                     bytesSent += put;
-                    offset = (offset + put) % block.size();
+                    offset = (offset + put) % stream.block.size();
                 }
             }
         }
         done = true;
-    }
-
-    static qint64 framesSent(const QByteArray &block, qint64 totalBytes)
-    {
-        return totalBytes / block.size() * validFramesIn(block);
     }
 
     int m_listener = -1;
@@ -199,6 +258,38 @@
         return flood.done && peakKb <= ResidentLimitKb;
     }
 
+    // A station of its own against the stream, from a peer that reads the answers:
+    // bounded memory, the connection kept, and for every valid frame one answer,
+    // itself a valid control frame.
+    void floodIsAnswered(const char *address, const Stream &stream, qint64 expectedAnswers, int timeoutMs)
+    {
+        QCOMPARE(stream.validFrames(), expectedAnswers);
+        Flood flood(address);
+        QVERIFY(flood.listening());
+        flood.start(stream, true);
+        StationProcess station(m_dir.path());
+        QVERIFY(startStation(station, address));
+        QTRY_VERIFY_WITH_TIMEOUT(flood.connected, 20000);
+
+        qint64 peakKb = 0;
+        const bool bounded = watch(flood, station, timeoutMs, peakKb);
+        flood.stop();
+        QVERIFY2(bounded,
+            qPrintable(QString("%1 MB resident at the most; %2 of %3 bytes sent, %4 of %5 answers, connection %6")
+                           .arg(peakKb / 1024)
+                           .arg(flood.bytesSent.load())
+                           .arg(stream.totalBytes)
+                           .arg(flood.answers.load())
+                           .arg(expectedAnswers)
+                           .arg(flood.ended ? "reset" : "kept")));
+        QVERIFY(!flood.ended);
+        QCOMPARE(flood.wrongAnswers.load(), qint64(0));
+        QCOMPARE(flood.answers.load(), expectedAnswers);
+        qInfo("%lld MB sent, %lld frames answered in %lld ms; at most %lld MB resident",
+            static_cast<long long>(stream.totalBytes >> 20), static_cast<long long>(flood.answers.load()),
+            static_cast<long long>(station.sinceStartMs()), static_cast<long long>(peakKb / 1024));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,60 +302,35 @@
     // answered.
     void noiseFloodIsTakenInBoundedMemory()
     {
-        Flood flood("127.0.73.3");
-        QVERIFY(flood.listening());
         const QByteArray block = noiseBlock();
         const qint64 total = qint64(1) << 30;
-        flood.start(block, total, true);
-        StationProcess station(m_dir.path());
-        QVERIFY(startStation(station, "127.0.73.3"));
-        QTRY_VERIFY_WITH_TIMEOUT(flood.connected, 20000);
-
-        qint64 peakKb = 0;
-        const bool bounded = watch(flood, station, 240000, peakKb);
-        flood.stop();
-        QVERIFY2(bounded,
-            qPrintable(QString("%1 MB resident at the most; %2 of %3 MB sent, %4 answers")
-                           .arg(peakKb / 1024)
-                           .arg(flood.bytesSent / (1 << 20))
-                           .arg(total / (1 << 20))
-                           .arg(flood.answers)));
-        QVERIFY(!flood.ended);
-        QCOMPARE(flood.answers.load(), total / block.size());
-        qInfo("%lld MB of noise, %lld frames answered in %lld ms; at most %lld MB resident",
-            static_cast<long long>(total >> 20), static_cast<long long>(flood.answers.load()), station.sinceStartMs(),
-            static_cast<long long>(peakKb / 1024));
+        floodIsAnswered("127.0.73.3", {block, total}, total / block.size(), 240000);
+    }
+
+    void denseFloodIsAnsweredWhole_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<qint64>("answers");
+
+        QTest::newRow("whole frames") << frameBlock() << qint64(1000000) << qint64(0) << qint64(1000000);
+        QTest::newRow("every other frame damaged")
+            << halfDamagedBlock() << qint64(1000000) << qint64(0) << qint64(500000);
+        // No send carries a whole frame.
+        QTest::newRow("61 bytes at a time") << frameBlock() << qint64(200000) << qint64(61) << qint64(200000);
     }
 
     // Frames back to back as fast as the station takes them, from a peer that reads
-    // its answers: each is answered, and the answers keep pace with the frames, so
-    // the cap on unsent answers never ends a connection whose peer reads.
+    // its answers: each valid one is answered, and the answers keep pace with the
+    // frames, so the cap on unsent answers never ends a connection whose peer reads.
     void denseFloodIsAnsweredWhole()
     {
-        Flood flood("127.0.73.5");
-        QVERIFY(flood.listening());
-        QByteArray frames;
-        for (int i = 0; i < 128; ++i)
-            frames += liveFrame(quint16(i + 1));
-        const qint64 total = qint64(1000000) * frame::Size;
-        flood.start(frames, total, true);
-        StationProcess station(m_dir.path());
-        QVERIFY(startStation(station, "127.0.73.5"));
-        QTRY_VERIFY_WITH_TIMEOUT(flood.connected, 20000);
-
-        qint64 peakKb = 0;
-        const bool bounded = watch(flood, station, 180000, peakKb);
-        flood.stop();
-        QVERIFY2(bounded,
-            qPrintable(QString("%1 MB resident at the most; %2 frames sent, %3 answers, connection %4")
-                           .arg(peakKb / 1024)
-                           .arg(flood.bytesSent / frame::Size)
-                           .arg(flood.answers)
-                           .arg(flood.ended ? "reset" : "kept")));
-        QVERIFY(!flood.ended);
-        QCOMPARE(flood.answers.load(), total / frame::Size);
-        qInfo("%lld frames answered in %lld ms; at most %lld MB resident", static_cast<long long>(flood.answers.load()),
-            station.sinceStartMs(), static_cast<long long>(peakKb / 1024));
+        QFETCH(QByteArray, block);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, pieceBytes);
+        QFETCH(qint64, answers);
+        floodIsAnswered("127.0.73.5", {block, frames * frame::Size, pieceBytes}, answers, 180000);
     }
 
     // A peer that sends frames as fast as it can and never reads the answers: the
@@ -274,10 +340,7 @@
     {
         Flood flood("127.0.73.4", 4096);
         QVERIFY(flood.listening());
-        QByteArray frames;
-        for (int i = 0; i < 128; ++i)
-            frames += liveFrame(quint16(i + 1));
-        flood.start(frames, qint64(1) << 40, false);
+        flood.start({frameBlock(), qint64(1) << 40}, false);
         StationProcess station(m_dir.path());
         QVERIFY(startStation(station, "127.0.73.4"));
         QTRY_VERIFY_WITH_TIMEOUT(flood.connected, 20000);
